The settings file tests check edits made to text in memory and check the written file with a plain stream. No test reads a settings file back from disk through the function setup has for it. A missing file reported as an error, a long file cut short, or a second change that forgets the first would go unnoticed, although each could cost a user their settings. Cover the path through the disk: a file that is missing, empty or long, successive changes, a linked file, and the gateway loading the result.

The tests around the settings file currently come in two halves that do not meet. One half edits text in memory. The other half writes a fixed string with `write_settings_file` and looks at the result with `slurp`, a small helper over `std::ifstream`. What joins the halves in a real change is `read_settings_text`, and no test here calls it. That leaves the start of the sequence unchecked, and with it the sequence as a whole.

The reader carries a distinction that is easy to get wrong. Its result can be an error, a success holding nothing when the file is not there, or a success holding text. `slurp` cannot stand in for it, because a file that cannot be opened gives an empty string there. With `slurp`, a missing file and an empty file look the same, while for the reader the first must be `std::nullopt` and the second an empty string that is present.

I want a check that keeps those three outcomes apart, so I am writing `reads_as`. It takes a path and an expected `std::optional<std::string>`, fails with the error text if the read fails, and otherwise compares the two optionals. Returning `::testing::AssertionResult` puts the path and the value actually read into the failure message, and the failure is still reported at the calling line.

The second helper, `change_file`, performs a whole change: read the file, parse its text or an empty string if there is no file, apply a function to the `SettingsText`, and write the result back. This is probably close to what setup itself does, but the tests do not depend on that. They depend on the declared contracts of the functions fitting together. Each step that can fail ends the helper with its own message, so a failed read is not confused with a failed write.

I considered replacing `slurp` with the reader throughout, and I am not doing that. If both the writer and the reader mishandled the same bytes, a test that used only the two of them could still pass. `slurp` is the independent view of the disk, so the existing checks keep it and the reader is checked next to it. In the link test, for example, the target is still compared through `slurp` with `new\n`, and then the link path is read with `read_settings_text` and must give the same text.

The simplest example is the path `config/kiru/gateway.conf` in a fresh temporary folder. At present the test goes straight to writing, so a reader that returned an error for this path would not disturb it. With the new check, the read before the write must succeed and hold `std::nullopt`. This is also the harder version of a missing file, because the folders above it do not exist either. A separate test covers the case where the folder exists and only the file is missing, and then creates an empty file and expects an empty string.

Successive changes need a test of their own, because one change cannot show that the next starts from the file. I start from a file with comments, a blank line, spaced settings and `model=m` at the end. Setting `model` to `n` and `api_key` to `k` must leave the head byte for byte and end in `model=n\napi_key=k\n`. Taking `api_key` out again must end in `model=n\n`. If the second step started from older text, `model=m` would come back and the comparison would fail.

That test also takes out `api_key` a second time, when it is no longer there. The file must come out with the same bytes. The file starts with mode 0644 and must finish with mode 0600, so it also shows that a file made by hand becomes private when its contents have come through the reader.

The first change on a machine without a settings file deserves a test too. Starting from nothing, setting `url` must give `[upstream]\nurl=http://127.0.0.1:1/v1\n`, and setting `model` afterwards must add `model=m` below it in the same group. This pins down that a missing file acts as empty text and that the second change finds the group the first one made.

For length I use ten thousand numbered comment lines, which come to 118,890 bytes before the `[upstream]` group. That is larger than a 64 KiB buffer, so a reader that stopped after one such buffer would lose the end of the file. It is also far below the 1 MiB that the reader's declaration allows. I compare the sizes first and then the contents as a boolean, because printing two texts of that length in a failure message helps nobody. I leave the 1 MiB boundary alone, since the declaration does not spell out what happens beyond it.

A linked settings file is the case where the read and the write must agree about which file they mean. The existing link test writes the text `new\n`, which is no key file, so it cannot be used for a parsed change. The new test therefore has its own folder layout, with `model=m` in the target. After a change through the link, the link must still be a link, the target must hold `model=n` and have mode 0600, and the reader must see that text through the link.

The last link in the sequence is the gateway. `settings_from_text` reads text held in memory, while a running gateway uses `load_settings` on a real path, and that function also looks at permissions: a file with a key that others can read is refused. I write a file through `change_file` with the key `sk\a=b;c`, which has a backslash, an equals sign and a semicolon in it, and load it with `explicit_path` set. The key, the model, the address and `max_images` must come back as given. After changing only the model, a second load must show the new model and the same key.

The lookup `no_variables` now serves `load_settings` as well as `settings_from_text`, so its comment has to name both. Its reason still holds: with no variable found, the compared values come from the settings and not from the machine. The opening comment also has to say that the file is read from disk. I include `gateway/settings.hpp` for `load_settings`, and the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector`, which the tests name directly.

All of this rests on declared behaviour, and the production code needs nothing new. The expected texts follow the stated rules: a changed setting is replaced in its own line, a new one goes after the last setting of its group, and the rest stays. The link target and every other path lie inside the fixture's temporary folder, so `TearDown` clears them with the rest and the tests do not affect each other.

@@ -1,6 +1,7 @@
 // What `kiru-gateway setup` does to the user's settings file: the settings it changes, every other line as it
-// was, values that read back as they were given (through the gateway's own reading), the file replaced with
-// mode 0600 in a folder of mode 0700, and the pid file the gateway leaves beside its socket.
+// was, values that read back as they were given (through the gateway's own reading), the file read from
+// disk, changed and replaced with mode 0600 in a folder of mode 0700, and the pid file the gateway leaves
+// beside its socket.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateway/pid_file.hpp"
+#include "gateway/settings.hpp"
 #include "gateway/settings_file.hpp"
 
 namespace {
@@ -18,8 +24,8 @@
 namespace fs = std::filesystem;
 using kiru::gateway::SettingsText;
 
-// The lookup handed to settings_from_text. It finds nothing under any name, so the values the
-// tests compare come from the text and not from the machine they run on.
+// The lookup handed to settings_from_text and load_settings. It finds nothing under any name, so
+// the values the tests compare come from the settings and not from the machine they run on.
 std::optional<std::string> no_variables(const std::string&) {
     return std::nullopt;
 }
@@ -31,6 +37,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether read_settings_text succeeds on path and gives expected. Unlike slurp, this tells a
+// missing file (std::nullopt) from an empty one ("") and from one that can't be read.
+::testing::AssertionResult reads_as(const std::string& path, const std::optional<std::string>& expected) {
+    auto read = kiru::gateway::read_settings_text(path);
+    if (!read) return ::testing::AssertionFailure() << "reading " << path << ": " << read.error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " reads as " << ::testing::PrintToString(*read);
+}
+
+// One change taken through the disk: the file is read (a missing one counts as ""), parsed,
+// changed and written back. The first step that fails ends it and is named in the result.
+::testing::AssertionResult change_file(const std::string& path,
+                                       const std::function<void(SettingsText&)>& change) {
+    auto before = kiru::gateway::read_settings_text(path);
+    if (!before) return ::testing::AssertionFailure() << "reading " << path << ": " << before.error();
+    auto text = SettingsText::parse(before->value_or(""));
+    if (!text) return ::testing::AssertionFailure() << "parsing " << path << ": " << text.error();
+    change(*text);
+    if (!kiru::gateway::write_settings_file(path, text->text()))
+        return ::testing::AssertionFailure() << "writing " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // lstat describes a link itself, not what it points to. The mask drops the file type bits and
@@ -147,6 +176,8 @@
 TEST_F(GatewaySetupFiles, WrittenPrivateInAPrivateFolderMadeForIt) {
     // Neither config nor kiru exists in the fresh folder, so the write has to make both levels.
     const std::string path = dir + "/config/kiru/gateway.conf";
+    // A file missing together with its folders is no error to the reader.
+    EXPECT_TRUE(reads_as(path, std::nullopt));
     ASSERT_TRUE(kiru::gateway::write_settings_file(path, "[upstream]\napi_key=k\n"));
     EXPECT_EQ(slurp(path), "[upstream]\napi_key=k\n");
     EXPECT_EQ(mode_of(path), 0600);
@@ -166,6 +197,84 @@
     EXPECT_EQ(names, std::vector<std::string>{"gateway.conf"});
 }
 
+TEST_F(GatewaySetupFiles, AMissingFileReadsAsNothingAndAnEmptyOneAsEmpty) {
+    const std::string path = dir + "/gateway.conf";
+    EXPECT_TRUE(reads_as(path, std::nullopt));
+    // Opening it for writing makes the file and puts nothing into it.
+    std::ofstream(path).close();
+    EXPECT_TRUE(reads_as(path, ""));
+}
+
+TEST_F(GatewaySetupFiles, TheFirstChangeMakesTheFileAndTheNextAddsToIt) {
+    const std::string path = dir + "/kiru/gateway.conf";
+    ASSERT_TRUE(change_file(
+        path, [](SettingsText& t) { t.set("upstream", "url", "http://127.0.0.1:1/v1"); }));
+    EXPECT_TRUE(reads_as(path, "[upstream]\nurl=http://127.0.0.1:1/v1\n"));
+    ASSERT_TRUE(change_file(path, [](SettingsText& t) { t.set("upstream", "model", "m"); }));
+    EXPECT_TRUE(reads_as(path, "[upstream]\nurl=http://127.0.0.1:1/v1\nmodel=m\n"));
+    EXPECT_EQ(mode_of(path), 0600);
+}
+
+TEST_F(GatewaySetupFiles, EachChangeStartsFromWhatTheFileHolds) {
+    const std::string path = dir + "/gateway.conf";
+    // No change below touches these lines, so they must come through each of them byte for byte.
+    const std::string head =
+        "# by hand\n[gateway]\nmax_images = 2\n\n# the model\n[upstream]\nurl = http://127.0.0.1:1/v1\n";
+    std::ofstream(path) << head + "model=m\n";
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(change_file(path, [](SettingsText& t) {
+        t.set("upstream", "model", "n");
+        t.set("upstream", "api_key", "k");
+    }));
+    EXPECT_EQ(slurp(path), head + "model=n\napi_key=k\n");
+    // The second time there is no api_key left to remove, and the file must stay as it is.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(change_file(path, [](SettingsText& t) { t.remove("upstream", "api_key"); }));
+        EXPECT_EQ(slurp(path), head + "model=n\n");
+    }
+    EXPECT_EQ(mode_of(path), 0600);
+}
+
+TEST_F(GatewaySetupFiles, ALongFileComesThroughAChangeWhole) {
+    const std::string path = dir + "/gateway.conf";
+    // More than 64 KiB, so that one buffer's worth is not the whole file, and well under the
+    // reader's limit of 1 MiB.
+    std::string notes;
+    for (int i = 0; i < 10'000; ++i) notes += "# note " + std::to_string(i) + "\n";
+    std::ofstream(path) << notes + "[upstream]\nmodel=m\n";
+    ASSERT_TRUE(change_file(path, [](SettingsText& t) { t.set("upstream", "model", "n"); }));
+    const std::string after = notes + "[upstream]\nmodel=n\n";
+    const std::string written = slurp(path);
+    EXPECT_EQ(written.size(), after.size());
+    // Compared as a bool: EXPECT_EQ would print both texts.
+    EXPECT_TRUE(written == after);
+}
+
+TEST_F(GatewaySetupFiles, TheGatewayLoadsTheFileAsChanged) {
+    const std::string path = dir + "/kiru/gateway.conf";
+    const std::string key = "sk\\a=b;c";
+    ASSERT_TRUE(change_file(path, [&](SettingsText& t) {
+        t.set("upstream", "url", "http://127.0.0.1:1/v1");
+        t.set("upstream", "model", "m");
+        t.set("upstream", "api_key", key);
+        t.set("gateway", "max_images", "2");
+    }));
+    // From the disk this time, where a file with a key in it is refused unless it is private.
+    auto first = kiru::gateway::load_settings(path, true, no_variables);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->config_path, path);
+    EXPECT_EQ(first->upstream.url, "http://127.0.0.1:1/v1");
+    EXPECT_EQ(first->upstream.model, "m");
+    EXPECT_EQ(first->upstream.api_key, key);
+    EXPECT_EQ(first->max_images, 2);
+    // The key is read and written once more here, and must not gain or lose a backslash by it.
+    ASSERT_TRUE(change_file(path, [](SettingsText& t) { t.set("upstream", "model", "n"); }));
+    auto second = kiru::gateway::load_settings(path, true, no_variables);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->upstream.model, "n");
+    EXPECT_EQ(second->upstream.api_key, key);
+}
+
 TEST_F(GatewaySetupFiles, ALinkToTheSettingsStaysALink) {
     fs::create_directories(dir + "/dotfiles");
     std::ofstream(dir + "/dotfiles/gateway.conf") << "old\n";
@@ -178,6 +287,21 @@
     ASSERT_TRUE(kiru::gateway::write_settings_file(dir + "/kiru/gateway.conf", "new\n"));
     EXPECT_TRUE(fs::is_symlink(dir + "/kiru/gateway.conf"));
     EXPECT_EQ(slurp(dir + "/dotfiles/gateway.conf"), "new\n");
+    EXPECT_TRUE(reads_as(dir + "/kiru/gateway.conf", "new\n"));
+}
+
+TEST_F(GatewaySetupFiles, AChangeThroughALinkIsMadeInItsTarget) {
+    const std::string target = dir + "/dotfiles/gateway.conf";
+    const std::string link = dir + "/kiru/gateway.conf";
+    fs::create_directories(dir + "/dotfiles");
+    fs::create_directories(dir + "/kiru");
+    std::ofstream(target) << "# kept\n[upstream]\nmodel=m\n";
+    fs::create_symlink("../dotfiles/gateway.conf", link);
+    ASSERT_TRUE(change_file(link, [](SettingsText& t) { t.set("upstream", "model", "n"); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "# kept\n[upstream]\nmodel=n\n");
+    EXPECT_EQ(mode_of(target), 0600);
+    EXPECT_TRUE(reads_as(link, "# kept\n[upstream]\nmodel=n\n"));
 }
 
 TEST_F(GatewaySetupFiles, ThePidFileNamesTheGatewayUntilItGoes) {
